During a reconnection, an attempt is judged only by whether the host link is open at the moment the task reads the runtime status. A link that opened and dropped again between two reads, or that opened just as the attempt's deadline passed, counts as a failed attempt. The pilot can then be told that the host could not be reconnected although it was. Such an attempt should count as a successful reconnection, and a link that is already down again should be reconnected afresh with its own waits and time limit. The first link's outcome must stay as it is.

wait_for_host_link decides the outcome by calling host_link_open, which looks for an entry with peer 0 and open set in the links of the latest RuntimeStatus. That answers whether the link is open now, but an attempt needs to know whether it opened at all. The status travels on a watch that keeps only the newest value, so an open and a close that fall between two reads appear as one status with ended set and no open link. The loop then breaks with end still at Failed.

follow_first_link already knows about this. After the wait it reads the status again and accepts host_link_opened as equal to LinkUp, so a first link that opened and dropped is reconnected. The reconnection attempts use the same wait, but there the LinkUp branch tests end alone, so the same sequence of events has a different meaning. The cost is time: the attempt uses up part of the 60 s, and the next one comes after a longer wait.

Suppose the first two attempts of a reconnection each run to their 15 s deadline. With waits of 1, 2 and 4 s and calls that take no time, the third attempt starts 37 s after the reconnection began. Its link opens and closes before the task reads the status, so the task sees ended true, host_link_opened true and no open entry for peer 0. Under the present lines the result is Failed, the next wait is 8 s, and another attempt that times out ends past 60 s, where the reconnection gives up. Under the new lines the result is LinkUp, the session is handed back at once, and the loss starts a reconnection with a first wait of 1 s and a full 60 s.

The deadline has a smaller version of the same gap. When wait_until returns Elapsed, the loop breaks without another look, so a status that arrived while the task was being resumed is ignored. If that status says the link is open, the present result is still Failed, and a reconnection attempt discards a working link. I let the loop read the status once more after Elapsed before it gives up, and the new result is LinkUp. This also keeps what the second read in follow_first_link does today for a first link that opens at the deadline.

The simplest fix would be to copy the extra host_link_opened test into the LinkUp branch of the reconnection. I prefer to put the rule in wait_for_host_link, because then both users get the same answer and neither has to remember that statuses coalesce. RuntimeStatus documents host_link_opened as staying true once a link to the host reported Open, so it covers a link that is still open as well as one that is gone. host_link_open then has no use and goes, and the condition in follow_first_link shrinks to the LinkUp test.

I also considered a separate outcome for a link that opened and dropped, with the attempt counter restarted inside the reconnection. That would duplicate work the status watcher does when a guest's runtime ends with kLostHost. wait_for_host_link takes its receiver by value, so bound->status has not seen any publication when it goes to watch_runtime, and the watcher finds an ended status immediately. link_up runs first and clears linking, so the new reconnection is free to start. If the runtime ended for some other reason after opening, the watcher probably just publishes that error, which still has to be checked.

One consequence is intended: a host whose link opens and drops on every attempt is no longer cut off by a single 60 s limit when the drops happen to be coalesced. That already holds when the task catches the link while it is open, so the outcome stops depending on scheduling. The status may also briefly show the session as not reconnecting before the next reconnection begins.

A test should publish an ended status with host_link_opened set and no open link during a reconnection attempt, and expect a new reconnection that starts from the first wait. A second test should let the open status arrive together with the deadline and expect the link to be kept. An attempt whose runtime ends without the link ever opening must still be Failed, and a session left during the wait must still give Left.

@@ -5,7 +5,9 @@
 // schedule: each attempt re-reads the session, builds a fresh runtime, links to the host anew and
 // waits 15 s for the link to open. Waits of 1, 2, 4, 8, 8 ... s before the attempts; given up
 // when the planned waits would pass 60 s or 60 s have passed since it began, and then the session
-// is left.
+// is left. An attempt whose link opened has reconnected, even when that link is down again by the
+// time the task looks: the session is handed back, and the new loss starts a reconnection of its
+// own, with its own waits and its own 60 s.
 //
 // A task belongs to the session generation it started in: every step first checks that the
 // stored session is still at the generation the task itself installed last, and every wait ends
@@ -60,13 +62,6 @@
   (void)commands.try_send(std::move(stop));
 }
 
-bool host_link_open(const RuntimeStatus& st) {
-  for (const auto& l : st.links) {
-    if (l.peer == 0 && l.open) return true;
-  }
-  return false;
-}
-
 // Rings `wake` at every change of the runtime's status, until told to stop or the watch closes.
 rt::Task<void> ring_on_change(RuntimeStatusReceiver status, rt::WakeSignal wake, std::shared_ptr<std::atomic<bool>> done) {
   for (;;) {
@@ -76,29 +71,34 @@
   }
 }
 
+// LinkUp: the link to the host opened. It may be down again already: statuses coalesce, and a link
+// that opened and went down between two reads of them was lost, not never made.
 enum class AttemptEnd { LinkUp, Failed, Left };
 
 // Waits for the runtime's link to the host to open, the runtime to end, the deadline, or the
-// session to be left.
+// session to be left. Whoever gets LinkUp has to see to a link that is down again already.
 rt::Task<AttemptEnd> wait_for_host_link(rt::Timers& timers, rt::asio::any_io_executor ex, RuntimeStatusReceiver status,
                                         rt::SteadyTime deadline, rt::StopSignal ended) {
   rt::WakeSignal wake;
   auto done = std::make_shared<std::atomic<bool>>(false);
   rt::spawn(ex, ring_on_change(status, wake, done), "crew-host-link-watch");
   AttemptEnd end = AttemptEnd::Failed;
+  bool expired = false;
   for (;;) {
-    RuntimeStatus st = status.get_and_mark_seen();
-    if (host_link_open(st)) {
+    const RuntimeStatus st = status.get_and_mark_seen();
+    if (st.host_link_opened) {
       end = AttemptEnd::LinkUp;
       break;
     }
-    if (st.ended) break;
+    if (st.ended || expired) break;
     const rt::WaitEnd waited = co_await timers.wait_until(deadline, &ended, &wake);
     if (waited == rt::WaitEnd::Stopped) {
       end = AttemptEnd::Left;
       break;
     }
-    if (waited == rt::WaitEnd::Elapsed) break;
+    // Past the deadline the status is read one last time: the link may have opened while this
+    // task was being resumed.
+    expired = waited == rt::WaitEnd::Elapsed;
   }
   done->store(true);
   co_return end;
@@ -202,6 +202,9 @@
     if (end == AttemptEnd::Left) co_return;
     if (end == AttemptEnd::LinkUp) {
       if (!link_up(*manager, held)) co_return;
+      // This receiver has seen none of the runtime's publications yet (the wait above read a copy):
+      // when the link is down again already, the watcher finds the loss at once and starts a new
+      // reconnection, from the first wait.
       manager->watch_runtime(bound->status, generation);
       manager->refresh_crew_status();
       co_return;
@@ -231,9 +234,9 @@
   AttemptEnd end = co_await wait_for_host_link(timers, rtc_.runtime->executor(), *status,
                                                began + timings_.attempt_deadline, held.ended);
   if (end == AttemptEnd::Left) co_return;
-  // Statuses coalesce: a link that opened and went down before this task looked was lost all the
-  // same, and is reconnected rather than taken for one that never opened.
-  if (end == AttemptEnd::LinkUp || status->get_and_mark_seen().host_link_opened) {
+  // A link that opened and went down before this task looked is LinkUp too: it is reconnected
+  // below rather than taken for one that never opened.
+  if (end == AttemptEnd::LinkUp) {
     if (!link_up(*manager, held)) co_return;
     // The status watcher starts the reconnection when the runtime loses its host, but stays out
     // while this task still holds the session. A loss it saw before the hand-off above is
